The menu functions that take a menu handle give no reason when they fail. `GetSubMenu` returns `nullptr` for a stale handle, for a position out of range and for an ordinary command, and `GetMenuStringW` returns 0 both for a missing item and for an item with empty text, so a program cannot tell a mistake from a valid answer. Make these functions report failures through `GetLastError`: `ERROR_INVALID_HANDLE` when the handle names no menu, and `ERROR_INVALID_PARAMETER` when the menu has no such item. Return values must stay as they are, and a call that succeeds must leave the last error alone.

The menu functions already notice bad input, but they fold every reason into one return value. `GetSubMenu` tests `!m || pos < 0 || size_t(pos) >= m->items.size()` in a single condition and returns `nullptr`, and its last line returns the same `nullptr` for an item that is not a popup. `GetMenuItemID` has the same shape with `UINT(-1)`, which is also its answer for a popup. `GetMenuStringW` returns 0 for an item it cannot locate, and also copies zero characters and returns 0 when the text is empty.

The return values cannot carry more information without breaking callers, so the reason needs a second channel. The platform API already has one in `SetLastError` and `GetLastError`, together with `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. These two codes match the two ways a lookup fails here: the handle names no menu, or the menu exists but lacks the item. I use them as they are, because a more specific code would have to be declared in a header, and two codes already separate the cases a caller can act on.

The obvious shortcut is to set the error inside `FindMenu`, since all of these functions except `DestroyMenu` go through it. I reject that because `FindMenu` is also the platform's internal lookup: the command bar, the popup and the menu tracking code call it, and for some of them a null result is an ordinary answer, not a failure. The program would then find its last error overwritten by drawing or tracking it never asked about. The reporting therefore belongs in the API calls only, and `FindMenu` stays silent.

`LocateItem` is the wrong place too. It calls itself for each popup when it searches by command id, and a search that fails in the first submenu may still succeed in the second. An error set at that level would survive a successful call. So I put small wrappers above it: `RequireMenu` checks the handle and `RequireItem` checks the handle first and then the item. `RequireItem` looks the menu up once more than strictly necessary, but a lookup in the handle table costs a single index, and in return `LocateItem` needs no extra result.

The two functions that take an `int` position can share the same path. `RequireItemAt` converts the position to `UINT` and asks for it with `MF_BYPOSITION`. A position of -1 becomes the largest `UINT`, which is not below any realistic item count, so negative positions still fail as they do under the explicit `pos < 0` test. This removes the duplicated range check from `GetSubMenu` and `GetMenuItemID` and leaves one place that decides what out of range means.

Take a menu with three items whose first item is an ordinary command. Today `GetSubMenu(menu, 9)` and `GetSubMenu(menu, 0)` both return `nullptr` and leave the last error untouched. With the new lines both still return `nullptr`, but position 9 sets `ERROR_INVALID_PARAMETER`, while position 0 sets nothing because the item exists and simply has no submenu. If the menu has been destroyed, either call sets `ERROR_INVALID_HANDLE`. A program that calls `SetLastError(ERROR_SUCCESS)` first can now tell the three apart.

`GetMenuStringW` works the same way. For a separator with empty text, addressed by position with a buffer of 32 characters, it writes only the terminator and returns 0, and the last error keeps its value. For a position past the end it also returns 0, but now with `ERROR_INVALID_PARAMETER`. I note this next to the early return, because a reader could otherwise take every 0 for a failure. `EnableMenuItem` and `GetMenuState` only switch to `RequireItem`; their answers for a missing item remain -1 and `UINT(-1)`.

`DestroyMenu` needs more care because it is recursive. Its loop destroys any submenu whose handle is not null, even if the program has destroyed that submenu itself beforehand. Today the inner call returns `FALSE` and nobody looks at it. Once a failed call sets the last error, that inner failure would leave `ERROR_INVALID_HANDLE` behind an outer call that returns `TRUE`. The loop therefore asks `FindMenu(it.submenu)` instead of testing the handle for null. A null handle finds nothing either, so that single test covers both cases.

One effect on callers needs checking. A program that makes a failing file call, then a failing menu call, and only then reads `GetLastError` now sees the menu's reason. That is the usual convention for this API, and reading the error straight after the failing call avoids it. It is also probably worth checking that the window manager does not call `DestroyMenu` with a stale handle as a matter of routine.

Tests should set the last error to a marker value before each call and check it together with the return value. The cases worth pinning down are a destroyed handle, a position past the end, a position of -1, an unknown command id, and the valid answers that look like failures: `GetSubMenu` on a command, `GetMenuItemID` on a popup and `GetMenuStringW` on an empty text. One more test should destroy a submenu first and its parent afterwards, and expect `TRUE` with the marker intact.

@@ -44,6 +44,36 @@
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
 
+// The menu an API call was given. A handle that names no menu sets ERROR_INVALID_HANDLE; the
+// last error is otherwise left alone. FindMenu itself sets nothing, as the platform's own code
+// calls it too.
+Menu* RequireMenu(HMENU menu)
+{
+    Menu* m = FindMenu(menu);
+    if (!m)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return m;
+}
+
+// The item an API call was given, found as LocateItem finds it. An item the menu does not have
+// sets ERROR_INVALID_PARAMETER.
+MenuItem* RequireItem(HMENU menu, UINT item, UINT flags)
+{
+    if (!RequireMenu(menu))
+        return nullptr;
+    MenuItem* it = LocateItem(menu, item, flags);
+    if (!it)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return it;
+}
+
+// The same for the calls that take a signed position.
+MenuItem* RequireItemAt(HMENU menu, int pos)
+{
+    // A negative position becomes a UINT above any item count, so it is out of range as well.
+    return RequireItem(menu, UINT(pos), MF_BYPOSITION);
+}
+
 }  // namespace
 
 Menu* FindMenu(HMENU menu)
@@ -101,7 +131,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    MenuItem* it = LocateItem(menu, item, enable);
+    MenuItem* it = RequireItem(menu, item, enable);
     if (!it)
         return -1;
     UINT previous = it->flags & kStateFlags;
@@ -116,7 +146,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* it = LocateItem(menu, item, flags);
+    MenuItem* it = RequireItem(menu, item, flags);
     if (!it)
         return UINT(-1);
     UINT state = it->flags & 0xFF & ~UINT(MF_END);
@@ -131,31 +161,28 @@
 
 HMENU GetSubMenu(HMENU menu, int pos)
 {
-    Menu* m = FindMenu(menu);
-    if (!m || pos < 0 || size_t(pos) >= m->items.size())
-        return nullptr;
-    const MenuItem& it = m->items[size_t(pos)];
-    return it.isPopup() ? it.submenu : nullptr;
+    const MenuItem* it = RequireItemAt(menu, pos);
+    // An item that is no popup gives nullptr too, but leaves the last error alone.
+    return it && it->isPopup() ? it->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu)
 {
-    Menu* m = FindMenu(menu);
+    Menu* m = RequireMenu(menu);
     return m ? int(m->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int pos)
 {
-    Menu* m = FindMenu(menu);
-    if (!m || pos < 0 || size_t(pos) >= m->items.size())
-        return UINT(-1);
-    const MenuItem& it = m->items[size_t(pos)];
-    return it.isPopup() ? UINT(-1) : it.id;
+    const MenuItem* it = RequireItemAt(menu, pos);
+    // A popup gives UINT(-1) too, but leaves the last error alone.
+    return it && !it->isPopup() ? it->id : UINT(-1);
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int cchMax, UINT flags)
 {
-    MenuItem* it = LocateItem(menu, item, flags);
+    // An empty text gives 0 too; only a failed lookup sets the last error.
+    MenuItem* it = RequireItem(menu, item, flags);
     if (!it)
         return 0;
     // With no room to copy, the answer is the full length, without the terminator.
@@ -174,10 +201,14 @@
     // Taking the menu out first makes its handle stale before the recursion, while owned keeps the
     // items alive for the loop.
     std::unique_ptr<Menu> owned = Menus().Take(menu);
-    if (!owned)
+    if (!owned) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // A submenu the program has already destroyed is passed over: destroying it again would set
+    // the last error in a call that succeeds.
     for (const MenuItem& it : owned->items)
-        if (it.submenu)
+        if (FindMenu(it.submenu))
             DestroyMenu(it.submenu);
     InvalidateFrame();
     return TRUE;
